The listener owner test can hang forever: if its forked child cannot open a listener and exits, the parent keeps waiting for a port number that will never arrive. A failed assertion while the child is alive also leaves that child paused indefinitely with its listener open. The test should fail promptly in the first case and leave no forked child behind in either, so a failure stays readable and contained.

The forked child either reports its port through `channel[1]` and pauses, or calls `_exit(1)` when listening or writing fails. The parent then blocks in `read` on `channel[0]`. The parent, however, still has its own copy of `channel[1]` open at that point, because it closes that descriptor only in the cleanup at the end. A pipe reports end of file only when the last write end is gone, so the child's exit does not wake the parent, and the `ASSERT_EQ` on the byte count never gets a value to compare.

The second weakness is the cleanup itself. The `kill` and `waitpid` for `holder` are ordinary statements near the end of the test, while a fatal `ASSERT_EQ` returns from the test body immediately. If the read yields the wrong count, those statements are skipped. A child that is in its `pause` loop then stays there, holding its own listener and the copies of this process's sockets that `fork` gave it. Any later fatal assertion before the cleanup probably has the same effect.

For the hang, closing the parent's write end before the read is the direct cure. A timeout around the read would also end the wait, but it would need an arbitrary limit and would report a slow child and a dead one alike. The close must also disappear from the final cleanup, since a second close of the same number is at best an error and at worst hits a descriptor that has been reused. For the leftover child, I prefer a small local guard whose destructor kills and reaps it, because repeating the cleanup before each assertion would be easy to miss when someone adds another one. The guard also needs an explicit `end()`, since the later expectations depend on the child being dead while the test is still running. After `end()` the stored pid becomes -1, so the destructor does not signal a pid that the system may have given to another process.

Take a child whose `listen_on_loopback` returns -1. Today it exits with 1 and the parent's `read` blocks without limit. With the write end closed first, `read` returns 0, the assertion compares 0 with the expected 2 bytes of a `std::uint16_t`, and the test fails with a message about the child. The guard then reaps the exited child. If instead the child is paused but `read` returns -1, the present code leaves it running, whereas the guard kills it on the way out. When the child writes its port normally, `read` still returns 2 and the test continues as before.

The guard has to be created in the parent only, after the child's branch, which is safe because that branch never falls through. It must not be copyable, or two destructors could act on one pid. The existing expectation that `held` has owner `ListenerOwner::None` after the child ends already pins down that the child's listener is gone after `end()` returns, though not that the child was reaped, so it should stay after that step.

@@ -77,10 +77,30 @@
         if (::write(channel[1], &held, sizeof held) != sizeof held) ::_exit(1);
         for (;;) ::pause();
     }
+    // Kills and reaps the child, at the latest when the test body is left, which a failed ASSERT
+    // does early: otherwise the child would pause forever with its listener open.
+    struct ChildGuard {
+        pid_t pid;
+        explicit ChildGuard(pid_t child) : pid(child) {}
+        ChildGuard(const ChildGuard&) = delete;
+        ChildGuard& operator=(const ChildGuard&) = delete;
+        ~ChildGuard() { end(); }
+        void end() {
+            if (pid < 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    };
+    ChildGuard holder_guard(holder);
+    // Leaves the child with the only write end, so the read below sees the end of the pipe when
+    // the child exits without a port.
+    ::close(channel[1]);
     std::uint16_t held = 0;
-    // Blocks until the child has written its port, which it does only after listen succeeded, so
-    // the listener exists before the cases run.
-    ASSERT_EQ(::read(channel[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    // Blocks until the child has exited or written its port, which it does only after listen
+    // succeeded, so the listener exists before the cases run.
+    ASSERT_EQ(::read(channel[0], &held, sizeof held), static_cast<ssize_t>(sizeof held))
+        << "the child did not report a listening port";
 
     struct Case {
         std::uint16_t port;
@@ -100,8 +120,7 @@
         EXPECT_EQ(*answer, c.expected) << c.what;
     }
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder_guard.end();
     (void)(*sleeper)->kill();
     (void)(*sleeper)->wait();
     // The child has been killed and reaped, so the system has closed its socket and nobody listens
@@ -113,7 +132,6 @@
     mine->reset();
     ::close(fd6);
     ::close(channel[0]);
-    ::close(channel[1]);
     // This relies on the child being dead as well: fork gave it copies of this process's sockets,
     // and a surviving copy would keep the port listening after the reset.
     EXPECT_EQ(*owner(port, self), ListenerOwner::None) << "closed";
